When a lock wait gives up because another process keeps the lock, the error names just the lock file, so whoever reads it must find the culprit themselves. The error should also give the process IDs that the system lists as holders, when it lists any.

When `deadline.hasExpired()` or `cut()` is true, the constructor sets `m_busy` and reports that another process keeps holding `path`. That text identifies the file but not the holder. A stuck or stopped holder is usually dealt with by inspecting or ending that process, so its PID is the most useful fact missing. The class can already supply it: `FileLock::flockHolders` takes the contents of `/proc/locks` with a device and inode, and returns the pids that hold an flock on that file.

I put the lookup in a small helper, `holderNote`, which builds a suffix for the existing sentence. It calls `stat` on the path instead of using the descriptor, because the descriptor is probably closed by the time the message is built. The path also refers to the file now in place, which is the one a new attempt would have to lock. I append the suffix after `.arg(path)` has run, so a path that happens to contain `%1` cannot disturb it. The existing sentence stays intact at the front, and `m_busy` is set as before.

For `/tmp/a.lock` held by process 1234, the present message is `另一个进程一直占着 /tmp/a.lock`. The new one is `另一个进程一直占着 /tmp/a.lock（PID 1234）`. If pids 1234 and 1250 are both listed, the suffix becomes `（PID 1234、1250）`. When `/proc/locks` cannot be opened, the file has vanished, or no positive pid is listed, for example because the holder lives in another PID namespace, the suffix is empty and the message reads as it does today. The holder may also let go between the last attempt and the lookup, so the pid is a hint for the reader and nothing should decide on it.

The extra read of `/proc/locks` happens once per wait that gives up, not on each retry. Callers that poll with a timeout of 0 pay for it on each failed attempt, which should be negligible. A test can hold the lock in its own process, try it again with timeout 0, and check that `isBusy()` is true and that `error()` contains both the path and, where `/proc/locks` lists the lock, the test's own pid.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
@@ -23,6 +24,23 @@
     struct stat now { };
     return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &now) == 0 && held.st_dev == now.st_dev
         && held.st_ino == now.st_ino;
+}
+
+// The pids the system lists as holding the file at `path`, to end a message
+// with; empty when it lists none.
+QString holderNote(const QByteArray& path)
+{
+    struct stat file { };
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::stat(path.constData(), &file) != 0 || !locks.open(QIODevice::ReadOnly))
+        return QString();
+    const QList<qint64> holders = FileLock::flockHolders(locks.readAll(), quint64(file.st_dev), quint64(file.st_ino));
+    QStringList pids;
+    for (const qint64 pid : holders) {
+        if (pid > 0)
+            pids.append(QString::number(pid));
+    }
+    return pids.isEmpty() ? QString() : QStringLiteral("（PID %1）").arg(pids.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -57,7 +75,7 @@
         }
         if (deadline.hasExpired() || cut()) {
             m_busy = true;
-            m_error = QStringLiteral("另一个进程一直占着 %1").arg(path);
+            m_error = QStringLiteral("另一个进程一直占着 %1").arg(path) + holderNote(name);
             return;
         }
         if (taken != 0)
